The end-to-end acquire tests can miss pages that twacquire should not have saved. The check for a job that the engine closes counts pages only up to the first missing number, so a page saved behind a gap goes unseen. The mode tests look only at the one number after the last expected page. The JPEG, resolution and time-out tests do not look for surplus pages at all. These tests should fail whenever the output folder holds a page the run should not have saved, or lacks one it should have, so that a numbering or delivery fault cannot pass as success.

The clearest fault is in the close test. It starts with `saved` at 0 and raises it while `saved < 4` and the file for page `saved + 1` exists. The loop therefore measures the unbroken run of pages from 1, not the number of pages saved. Everything after it, from the `fewestSaved` and `mostSaved` bounds to the summary text and the pixel comparison, trusts that number.

Suppose a run leaves pages 1, 2 and 4 in the folder, for a case whose `fewestSaved` and `mostSaved` are both 2. The loop stops at the missing page 3 with `saved` equal to 2, and both bounds hold. The pixel loop compares pages 1 and 2 only. If twacquire's summary also says 2 pages, the test passes although page 4 is lying in the folder.

The summary check does not close that hole. It compares twacquire's own count with the count from the loop, so it helps only when twacquire counts the stray page. A fault in which a page is written but left out of the count is exactly the one that the folder has to reveal, and the present loop hides it.

The other tests have the same gap in milder forms. The single-job mode test asserts that page `jobPageCount + 1` does not exist, and the two-job test does the same for `2 * jobPageCount + 1`. Each looks at a single number. If the second job began numbering too far on and also wrote its pages at the right numbers, a page two places past the end would go unnoticed.

The JPEG test compares pages 1 and 2 with their JPEGs and then ends, so a third saved page would pass. The resolution test checks the page lines and the report lines of the run, but its check never turns to the folder. The time-out test checks the exit code, the elapsed time, the message that no page arrived within 2 s and the engine's log, yet it does not confirm that the folder is free of pages.

All of these come down to one question: which page numbers are in the folder? I want to answer it in one place in the `AcquireTest` fixture, which already owns `outFolder`. `SavedPages` tries every number from 1 to a fixed limit with `FileExists` and `SavedPagePath`, and it returns those that exist, in order. Because a missing number does not stop it, a gap shows up as a gap.

I considered listing the folder's contents with the Windows file search instead. That would have no upper limit, but it would have to tell saved pages apart from anything else in the folder, and that means restating the naming that `SavedPagePath` already holds. Asking that function for each number keeps a single source for the name. The price is a limit, and I set it at 20, well above the six pages of the two-job test, the largest number that these checks expect.

On top of that I put `SavedExactly`, which takes a count and succeeds only when the saved numbers are 1 to that count. I let it return an `AssertionResult`, as `SamePixels` does, because its failure text can then list the numbers found, and because a test can also assert that it fails. A helper with an `EXPECT` inside would be harder to check in that second way.

A completed single job needs two things to agree: the summary twacquire prints and the contents of the folder. `ExpectCompletedJob` checks both. The mode test already looks for the text `job completed: 3 pages saved`, and `jobPageCount` gives the same 3, so the text it looks for stays the same. The JPEG and resolution tests gain the summary check as well, with 2 and 3 pages. Both already require the exit code `AcquireCompleted`, and a completed run should report its pages in the same words whatever options it was given.

The two-job test keeps its own summaries, since they are worded per job, and it only swaps the single-number check for `SavedExactly(2 * jobPageCount)`. The time-out test asks for `SavedExactly(0)`. With a count of 0 the expected list is empty, so any page found up to the limit makes it fail.

In the close test I keep both bounds and the summary, and I take `saved` from the size of the list that `SavedPages` returns. With pages 1, 2 and 4 in the folder, `saved` becomes 3, so an upper bound of 2 fails. `SavedExactly(3)` fails too, because the numbers are not 1, 2 and 3, and its text shows the three numbers that were found. With pages 1 and 2 alone, `saved` is 2 and every check behaves as it does today.

The pixel loop in that test needs some care. It now goes through the numbers found, and a number may lie beyond the four files of the job, in which case indexing `files` with it would read out of range. I therefore assert that the number is no larger than `files.size()` before using it. A stray page 7 then ends the test with a clear message instead of undefined behaviour, and page 4 is still compared with the fourth file.

Since the other checks now depend on these helpers, the helpers deserve a test of their own that does not need a scan. It first confirms that a fresh folder counts as 0 pages. It then writes small files under the names of pages 1, 2 and 4, expects precisely those numbers back, and expects `SavedExactly` to refuse both 2 and 3. Those are the two counts that a careless check would accept: 2 is the unbroken run, and 3 is the plain total. Once page 3 is written, `SavedExactly(4)` has to hold.

No existing expectation becomes weaker. Asking for exactly the numbers 1 to `jobPageCount` includes the old requirement that the next page is absent, and the bounds in the close test stay where they are. Nothing outside the tests changes, and a correct run should pass as before. The added cost is at most 20 file lookups each time the folder is examined, which is negligible next to starting twacquire.

@@ -90,10 +90,63 @@
         EXPECT_TRUE(SamePixels(inverted ? Inverted(expected) : expected, saved)) << "page " << page;
     }
 
+    // The numbers of the pages saved in outFolder, in order. A missing
+    // number does not end the search, so a page behind a gap is found too.
+    std::vector<int> SavedPages() const
+    {
+        const int highestLookedFor = 20;   // well above the pages of any run here
+        std::vector<int> pages;
+        for (int page = 1; page <= highestLookedFor; ++page) {
+            if (FileExists(SavedPagePath(outFolder, page)))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Pages 1 to count are saved and no others; tells which ones are.
+    ::testing::AssertionResult SavedExactly(int count) const
+    {
+        std::vector<int> expected;
+        for (int page = 1; page <= count; ++page)
+            expected.push_back(page);
+        const std::vector<int> pages = SavedPages();
+        if (pages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " pages numbered from 1, saved are "
+               << ::testing::PrintToString(pages);
+    }
+
+    // The run's single job ended in order: twacquire reports this many
+    // pages, and the folder holds just those.
+    void ExpectCompletedJob(const AcquireRun& run, int count)
+    {
+        std::string summary = "job completed: " + std::to_string(count) + " pages saved";
+        EXPECT_NE(std::string::npos, run.output.find(summary))
+            << "expected \"" << summary << "\" in:\n" << run.output;
+        EXPECT_TRUE(SavedExactly(count));
+    }
+
     ScopedGdiplus gdiplus;
     std::string outFolder;
     std::string fixtureFolder;
 };
+
+// The other tests rely on this to notice a page that should not be there:
+// neither the unbroken run of numbers (2) nor the plain total (3) will do.
+TEST_F(AcquireTest, ASavedPageBehindAMissingNumberIsFound)
+{
+    EXPECT_TRUE(SavedExactly(0));
+    const std::vector<int> numbers = {1, 2, 4};
+    for (int page : numbers)
+        ASSERT_TRUE(WriteBytes(SavedPagePath(outFolder, page), PatternBytes(16))) << page;
+    EXPECT_EQ(numbers, SavedPages());
+    EXPECT_FALSE(SavedExactly(2)) << "page 4 went unnoticed";
+    EXPECT_FALSE(SavedExactly(3)) << "the missing page 3 went unnoticed";
+
+    ASSERT_TRUE(WriteBytes(SavedPagePath(outFolder, 3), PatternBytes(16)));
+    EXPECT_TRUE(SavedExactly(4));
+}
 
 TEST_F(AcquireTest, ListsTheSourceUnderItsScannerName)
 {
@@ -151,10 +204,9 @@
     WriteJobOfPages();
     AcquireRun run = Scan(std::string("--source \"QL E2E Scanner\" ") + GetParam().option);
     ASSERT_EQ(AcquireCompleted, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("job completed: 3 pages saved")) << run.output;
+    ExpectCompletedJob(run, jobPageCount);
     for (int page = 1; page <= jobPageCount; ++page)
         ExpectJobPage(run, page);
-    EXPECT_FALSE(FileExists(SavedPagePath(outFolder, jobPageCount + 1)));
     EXPECT_TRUE(EngineLogHas("JobDoneMessage"));
 }
 
@@ -171,7 +223,7 @@
         EXPECT_NE(std::string::npos, run.output.find(summary)) << summary << " in:\n" << run.output;
     for (int page = 1; page <= 2 * jobPageCount; ++page)
         ExpectJobPage(run, page);
-    EXPECT_FALSE(FileExists(SavedPagePath(outFolder, 2 * jobPageCount + 1)));
+    EXPECT_TRUE(SavedExactly(2 * jobPageCount));
     EXPECT_EQ(EngineLogCount("fnOpenUI 0"), 2);
     EXPECT_EQ(EngineLogCount("JobDoneMessage"), 2);
 }
@@ -223,6 +275,7 @@
 
     AcquireRun run = Scan("--report ICAP_XRESOLUTION --report ICAP_PIXELTYPE");
     ASSERT_EQ(AcquireCompleted, run.exitCode) << run.output;
+    ExpectCompletedJob(run, static_cast<int>(files.size()));
     for (int page = 1; page <= static_cast<int>(files.size()); ++page) {
         const ResolutionPage& expected = resolutionPages[page - 1];
         SCOPED_TRACE(expected.name);
@@ -275,6 +328,7 @@
 
     AcquireRun run = Scan(GetParam().option);
     ASSERT_EQ(AcquireCompleted, run.exitCode) << run.output;
+    ExpectCompletedJob(run, 2);
     for (int page = 1; page <= 2; ++page)
         ExpectSavedPage(page, jpegs[page - 1], GetParam().inverted);
 }
@@ -330,15 +384,18 @@
         << run.output;
     EXPECT_TRUE(EngineLogHas("EngineClosedMessage"));
 
-    int saved = 0;
-    while (saved < 4 && FileExists(SavedPagePath(outFolder, saved + 1)))
-        ++saved;
+    // Every page in the folder counts, also one behind a missing number.
+    const std::vector<int> pages = SavedPages();
+    const int saved = static_cast<int>(pages.size());
     EXPECT_GE(saved, GetParam().fewestSaved);
     EXPECT_LE(saved, GetParam().mostSaved);
+    EXPECT_TRUE(SavedExactly(saved));
     std::string summary = "job not completed: " + std::to_string(saved) + " page";
     EXPECT_NE(std::string::npos, run.output.find(summary)) << run.output;
-    for (int page = 1; page <= saved; ++page)
+    for (int page : pages) {
+        ASSERT_LE(page, static_cast<int>(files.size())) << "the job has no such page";
         ExpectSavedPage(page, files[page - 1], false);
+    }
 }
 
 const CloseCase closeCases[] = {
@@ -363,6 +420,7 @@
     EXPECT_GE(GetTickCount() - start, 2000u);
     EXPECT_NE(std::string::npos, run.output.find("no page arrived within 2 s")) << run.output;
     EXPECT_TRUE(EngineLogHas("IDOK")) << "the source was not disabled";
+    EXPECT_TRUE(SavedExactly(0));
 }
 
 // A scanner list without a settings file: the source refuses to enable and
